A form page scrolls a field into view when it gets the focus, but nothing keeps it there afterwards. If the user makes the window smaller, or a choice makes further rows appear above the field, the field they are typing in can slide out of sight although the focus has not moved. On a small screen this happens easily, and the user then types blind. The field in use should stay in view when the window shrinks or the page grows. Someone who has deliberately scrolled the field out of sight should be left where they are.

The constructor reacts to `focusChanged`: when the focus lands on a widget inside the page, it waits for the pending events and then calls `ShowWhole` if that widget still has the focus. That is a response to one moment. Once the field has been shown, this handler does nothing more until the focus moves again, so a later change of the viewport or of the page goes unanswered.

Take a page 900 pixels high in a viewport 600 high, scrolled to 0, with the focused field from 500 to 530. The field is visible. If the window shrinks until the viewport is 400 high, the scroll value stays at 0 and the viewport shows 0 to 400, so the field is gone. The focus did not change, so the handler does not run. The value needs to be at least 130 for the lower edge of the field to be seen again.

The signal I want is `rangeChanged` on the two scroll bars. The vertical range is the page height minus the viewport height, so in the example its maximum goes from 300 to 500. It also changes when rows appear and the page has to scroll further. One signal therefore covers both causes, whereas watching resize events of the page would miss a window that shrinks while the page keeps its height. Overriding `resizeEvent` would need a new declaration in the class and would still leave the growing page to be handled separately.

Always jumping back on a range change would be wrong, though. A user may have turned the wheel to read something further down, and a resize must not pull them back. So I need to remember whether they left the field. I listen to `valueChanged` and store the focused field in `left_` when no part of it is inside the viewport any more; otherwise I clear `left_`. In the example, if the user had scrolled far enough to lose the field before shrinking the window, `left_` equals the focused field and the range change is ignored. Storing the field itself instead of a flag means that a stale answer about one field does not affect the next one that gets the focus.

I count a field as seen while any part of it shows. Demanding that all of it be visible would treat a field taller than the viewport as abandoned after every scroll. The consequence is that a half-visible field is brought back whole when the room changes, which seems the right reading of a field still in use.

Timing needs care. The range can change while the page is still being laid out, and a shrinking range can also clamp the scroll value, which emits `valueChanged` without the user having done anything. So `RoomChanged` only schedules the work with a zero timer, like the focus handler does, and `waiting_` makes `Scrolled` ignore value changes until the timer fires. The flag also folds several range changes into one call. It is reset before `ShowWhole` runs, so the scrolling that this call causes is judged normally.

The state lives in a small `QObject` owned by the area, which keeps the public class as it is; `FormView` goes on constructing a `PageScrollArea` with its page and nothing else. `RectOn` already computes the rectangle I need, but now it is also asked relative to the viewport, so its parameter is better called `ancestor` than `page`. If the focus is outside the page, or the application has no focus widget, `Field` returns null and nothing scrolls.

A test should focus a field near the bottom edge, shrink the area, process events and check that the field lies inside the viewport. A second should show rows above the focused field and expect the same. A third should scroll the field fully out of view first, shrink the area, and check that the scroll value does not move.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
@@ -16,9 +17,53 @@
 
 namespace {
 
-QRect RectOn(const QWidget* page, const QWidget* w) {
-  return {w->mapTo(page, QPoint(0, 0)), w->size()};
+QRect RectOn(const QWidget* ancestor, const QWidget* w) {
+  return {w->mapTo(ancestor, QPoint(0, 0)), w->size()};
 }
+
+// Keeps the field the user is in within view when the room for it changes: the window gets
+// smaller, or rows shown above the field make the page longer. A user who has scrolled the
+// field out of sight is left where they are.
+class FieldInView : public QObject {
+ public:
+  explicit FieldInView(PageScrollArea& area) : QObject(&area), area_(area) {
+    for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+      QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+      QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { RoomChanged(); });
+    }
+  }
+
+ private:
+  // The widget on the page that has the focus, if any.
+  QWidget* Field() const {
+    QWidget* now = QApplication::focusWidget();
+    return now != nullptr && area_.widget()->isAncestorOf(now) ? now : nullptr;
+  }
+
+  void Scrolled() {
+    // A new range may cut the value back; that is not the user scrolling.
+    if (waiting_) return;
+    QWidget* field = Field();
+    const QWidget* view = area_.viewport();
+    const bool seen = field == nullptr || view->rect().intersects(RectOn(view, field));
+    left_ = seen ? nullptr : field;
+  }
+
+  void RoomChanged() {
+    QWidget* field = Field();
+    if (waiting_ || field == nullptr || left_ == field) return;
+    // The page may be in the middle of its layout; the field's place is known after it.
+    waiting_ = true;
+    QTimer::singleShot(0, this, [this] {
+      waiting_ = false;
+      if (QWidget* now = Field()) area_.ShowWhole(now);
+    });
+  }
+
+  PageScrollArea& area_;
+  QPointer<QWidget> left_;  // the field the user scrolled away from
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +91,7 @@
       if (field && field->hasFocus()) ShowWhole(field);
     });
   });
+  new FieldInView(*this);
 }
 
 QSize PageScrollArea::sizeHint() const {
